A customer tag that contains "&", such as "A&B", appears on its chip without the "&", and the next letter can become an Alt shortcut that clicks the chip. Chips should show the tag as typed and take no shortcut from it, so users recognise their tags and don't remove one by accident.

The helper chip passes its text argument straight to QToolButton::setText. Qt button text is not plain text: a single "&" marks the following character as a mnemonic. The marker itself is not painted, and on platforms where Qt enables mnemonics the button also registers Alt plus that character as a shortcut. Tags are free text that the user types, so an ampersand in a trade name or a pair of words is ordinary input. For a chip that removes its tag when clicked, the shortcut is worse than the wrong label.

Qt's own escape is to double the character, so I double every "&" just before the text reaches the button. Doing this inside chip covers both tag and suggestion chips, because chip is where the label is set. Refusing "&" on input, or stripping it, would change what the user wants to store and would not help tags that customers already have. Setting an empty shortcut on the button would stop the accidental click, but the label would still lose the character. The escaped form must stay in the label: objectName is passed to chip separately, and it should keep the exact tag.

With the tag "A&B", setText receives "A&B" today, so the chip reads "AB" and Alt+B can click it. With the escape it receives "A&&B", so the chip reads "A&B" and there is no mnemonic. A tag typed as "A&&B" loses one "&" on screen today. It becomes "A&&&&B" in the button and reads "A&&B". Text without an ampersand, such as "VIP", passes through unchanged.

The one difference for other code is that text() on such a chip returns the doubled form, so a lookup should go by object name. A test should build the input with "A&B", find the chip named "tag:A&B", and expect its text() to be "A&&B" and its shortcut() to be empty. It should also click that chip and check that "A&B" is gone from the list passed to the owner, which probably stores it as given.

@@ -49,12 +49,21 @@
   }
 }
 
+// A button takes a single "&" as the mark of an Alt shortcut: the tag "A&B" would read "AB", and
+// Alt+B could click its chip. A doubled "&" is drawn as one plain "&" and marks nothing.
+QString escapeMnemonics(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return escaped;
+}
+
 // Gives a pill-shaped button with text and style only; callers add the icon, tooltip and click
-// handler.
+// handler. The text is shown literally, so text() of the button holds each "&" doubled; find a
+// chip by its object name, which keeps the tag as it is.
 QToolButton* chip(const QString& text, const QString& objectName, QWidget* parent) {
   auto* b = new QToolButton(parent);
   b->setObjectName(objectName);
-  b->setText(text);
+  b->setText(escapeMnemonics(text));
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   b->setIconSize(QSize(14, 14));
   b->setCursor(Qt::PointingHandCursor);
